The headless tests start the station from the shipped settings, where only this computer may connect, but no test checks that putting a front-desk address into AllowedClients has any effect. Please cover that step: with one other address entered there, a G frame from that address must be logged as a check-in, while a different address is still refused. Otherwise the documented remedy could break unnoticed.

The shipped-settings test copies KANDRILOX_SHIPPED_SETTINGS into the temporary program folder, makes the copy writable and changes only RmtPort, to 1. Its own comment says this leaves the shipped AllowedClients value to decide who may connect, and its name says that only this computer gets in and that the program says where to add the front desk. The setting is therefore exercised with its shipped value, and the step an operator takes next, entering an address, is not exercised there.

I want a second test that begins from the same shipped file and then sets AllowedClients in section [Interface] to 127.0.0.2. The fixture could write a small settings file of its own instead, but a real station starts from the shipped one, and the remedy has to work on that file, with whatever else it contains. ProfileFile::WriteString suits this, because it changes one key and keeps every other line. Both tests then need the same preparation, so I move the copy, the permission change and the port change into a free function that takes the TempFolder, next to the tests that use it.

That function contains an ASSERT_TRUE on the copy, and a fatal failure inside a helper returns only from the helper. Today a failed copy ends the test at once. To keep that, both tests call the function through ASSERT_NO_FATAL_FAILURE, so neither goes on to start the program with a missing settings file.

With the shipped value, a connection from 127.0.0.2 counts as another computer and is turned away. With AllowedClients set to 127.0.0.2, a G frame from that same address should give a row that starts with 127.0.0.2 and has "G Guest check in" as its operation. A connection from 127.0.0.3 should give a row with "Client refused: not in AllowedClients" instead. The second address matters, because without it the test would also pass if any edit to the setting opened the station to everyone. I also pin the number of refusals to exactly one, which rules out a refusal of the address that was entered. I leave 127.0.0.1 out: whether this computer stays allowed once the list no longer names it is a separate question, and I have no firm ground for an expectation about it.

The new value is a single address, so the test does not depend on how several entries are separated. It has to be written before Start, since the program probably reads its settings at start-up. The rows are read only after terminate and waitForFinished, so that everything the process wrote to standard output is there and no polling loop is needed. The station itself does not change, and the existing shipped-settings test keeps the same preparation and the same settings as before.

@@ -108,16 +108,22 @@
     client.waitForDisconnected(1000);
 }
 
+// Puts the settings file every new station starts from into home, pointed at no records store.
+void CopyShippedSettings(const TempFolder &home)
+{
+    const QString settings = home.file("Kandrilox.ini");
+    QFile::remove(settings);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KANDRILOX_SHIPPED_SETTINGS), settings));
+    // The copy is made writable by its owner so that WriteString can change settings in it.
+    QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
+    kx::ProfileFile(settings).WriteString("SystemInfo", "RmtPort", "1");
+}
+
 TEST_F(HeadlessKandrilox, ShippedSettingsLetOnlyThisComputerInAndSayWhereToAddTheFrontDesk)
 {
-    // The settings file every new station starts from, pointed at no records store.
-    QFile::remove(m_home.file("Kandrilox.ini"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KANDRILOX_SHIPPED_SETTINGS), m_home.file("Kandrilox.ini")));
-    // The copy is made writable by its owner so that WriteString can change the port in it.
-    QFile::setPermissions(m_home.file("Kandrilox.ini"), QFile::ReadOwner | QFile::WriteOwner);
     // Only the store port is changed, to 1, so the shipped AllowedClients setting decides who may
     // connect.
-    kx::ProfileFile(m_home.file("Kandrilox.ini")).WriteString("SystemInfo", "RmtPort", "1");
+    ASSERT_NO_FATAL_FAILURE(CopyShippedSettings(m_home));
     Start(m_first);
     const quint16 port = testproc::WaitForListening(m_first);
     ASSERT_NE(port, 0);
@@ -143,6 +149,30 @@
                            "AllowedClients (section [Interface] of Kandrilox.ini)"),
               1)
         << errors.toStdString();
+}
+
+TEST_F(HeadlessKandrilox, AddressEnteredInAllowedClientsIsLetInAndAnotherIsStillRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyShippedSettings(m_home));
+    // The front desk's address is entered in the shipped file, as an operator would do it.
+    kx::ProfileFile(m_home.file("Kandrilox.ini")).WriteString("Interface", "AllowedClients", "127.0.0.2");
+    Start(m_first);
+    const quint16 port = testproc::WaitForListening(m_first);
+    ASSERT_NE(port, 0);
+
+    SendGFrom("127.0.0.2", "127.0.0.1", port);
+    SendGFrom("127.0.0.3", "127.0.0.1", port); // not entered
+    m_first.terminate();
+    ASSERT_TRUE(m_first.waitForFinished(10000));
+    const QString rows = QString::fromUtf8(m_first.readAllStandardOutput());
+    EXPECT_TRUE(rows.contains(QRegularExpression("^127\\.0\\.0\\.2\t[^\t]*\tG Guest check in\t",
+                                                 QRegularExpression::MultilineOption)))
+        << rows.toStdString();
+    EXPECT_TRUE(
+        rows.contains(QRegularExpression("^127\\.0\\.0\\.3\t[^\t]*\tClient refused: not in AllowedClients\t",
+                                         QRegularExpression::MultilineOption)))
+        << rows.toStdString();
+    EXPECT_EQ(rows.count("Client refused"), 1) << rows.toStdString();
 }
 
 TEST_F(HeadlessKandrilox, ListenTakesConnectionsOnTheOneAddressGiven)
